The content table tests compare only one text that LocalizationService returns with a known value: the "continue" line of Dialogues, in the four languages. If the service loses a table or returns the wrong language for any other text, players see it before these tests do. Check that the service holds every shipped table, and that it returns every shipped text exactly as the files have it, both in the selected language and in a language passed with the lookup. Also check that a fresh service starts in English. Failures should name the table, key and language.

The shipped tables are read in two ways: directly through `StringTable`, and through `LocalizationService`, which is what the game uses. The direct reading is tested thoroughly, since the existing loop visits each key and each locale and checks every text it finds. The service side is much thinner. Its loop over `kLocales` selects each language and fetches a single text, `"continue"` from `"Dialogues"`, and then compares the four results with "Continue", "Weiter", "Continuer" and "Continuar".

That one key proves that switching languages works at all, but it says nothing about the other texts. The service falls back quietly: a text missing in the selected locale comes back in the default locale, and one missing there too comes back as its own key. It also logs a file that it cannot read as a table and leaves it out. None of these cases throws, so a fault on that path only appears when somebody compares the result with what the file says.

Suppose the service does not pick up the Screens table. The `"continue"` lookups still give their four words, so that comparison passes, while each lookup in Screens returns its key. With the new checks, `FindTable("Screens")` gives `nullptr`, and the test reports "The service left out Screens". The text comparisons then also fail for each Screens text that differs from its key.

A second example is a wrong language. If the service returned the English text for some French Dialogues key other than `"continue"`, the present comparison would still see "Continuer" and pass. The new comparison takes the French text from the file, asks the service for the same key after selecting `fr`, and fails on the difference. For the healthy case, `"continue"` with `de` selected gives "Weiter" from both sides, and the check passes.

The expected texts should come from the files and not from literals in the test. Literals for every text in four languages would copy the content into the test, and each rewording by a translator would break it. I therefore add `ShippedTexts`, which takes a locale, loads each file with `StringTable::Load`, walks the keys from `TableKeys`, and collects the table name, the key and the text. The four literal words stay as they are, because they are the one fixed point that does not depend on the table reader.

This comparison has a limit. The service stores its tables as `StringTable` too, so a parsing error common to both sides would not show up as a difference. The new checks are about what the service adds on top: finding the files, naming the tables, choosing the column and falling back. The raw key count from `TableKeys` does give a partly separate reading, so I compare it with the size of each table that the service holds.

There are two ways to ask for a text, and both need covering. One overload of `GetLocalizedString` uses the selected locale, and the other takes a `Locale` argument. I give each its own test, because in a shared loop the argument would always equal the selection, and an overload that ignored its argument would still pass. In the second test nothing is ever selected, so for German, French and Spanish the argument differs from the current selection. That test ends by checking that the selection is still the first of `kLocales`, so a lookup that switches the language as a side effect is caught as well.

The starting language belongs in the existing service test, directly after the comparison of `codes` with `kLocales`. That comparison shows that English is offered first, but the lines after it go straight on to selecting languages, so the state before any selection goes unchecked there. I compare both `DefaultLocale()` and `SelectedLocale()` with `kLocales.front()`, which is `"en"`. The service's default locale code is `"en"` and its selection is the default until another is chosen, so both checks hold today.

Missing translations need a decision. `Find` returns `nullptr` for a missing text, and an empty cell counts as missing. `ShippedTexts` leaves such a text out, because the test of the tables already reports it with `ADD_FAILURE`, and reporting the same gap again through the service would only add noise. The cost is that the list could be empty if something is badly wrong, and a loop over an empty list passes. Each of the two text tests therefore asserts for each language that the list is not empty.

The test of the held tables has the same risk with an empty or misplaced folder. The existing assertion guards against it with a literal `3u` and a comment that gives the reason. Since a second test now needs the same bound, I move the number and its explanation to a constant, `kFewestTables`, next to the dialogue limit. The bound stays at 3 and the assertion still uses at-least, so further tables need no change.

In the new table test I follow the way the file handles a missing pointer: report it, continue, and look at the rest. A plain `ASSERT_NE` would stop at the first table that is left out and hide any others. The name passed to `FindTable` is the stem of the file, which is how the service names its tables, so `Cubes.csv` is looked up as "Cubes" and a new file is covered as soon as it is in the folder.

With this many comparisons, a failure has to say which text it concerns. The stray-space check already writes the table, the key and the locale in the form "Dialogues: continue in de", followed by the quoted text. I put that form into a small function, `Where`, and use it both there and in the two new text tests. The stray-space message reads exactly as before, because only the building of its first part moves.

The files are loaded once per language in each text test, which is some repeated reading. The tables are small local files, so I prefer that to shared state between tests. The comment at the top of the file also has to follow, as it speaks of one last test that loads the folder through the service, and there are now several. It describes them by the word "service" in their names, which stays true if another one joins them later.

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped string tables themselves: complete in each language, free of stray spaces,
  * short enough for dialogues, and with the expected cube names. Keys come from the raw CSV through
- * TableKeys and texts from StringTable, so the two readings also check each other. The last test
- * loads the same folder through LocalizationService and looks at the languages it offers and the
- * texts it returns.
+ * TableKeys and texts from StringTable, so the two readings also check each other. The tests with
+ * "Service" in their names load the same folder through LocalizationService and compare its
+ * languages, its tables and the texts it returns with the files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
 // The dialogue panel types texts out a few characters a second; longer ones try the reader's
 // patience.
 constexpr std::size_t kLongestDialogueText = 140;
+
+// A lower bound, so that an empty or misplaced folder fails and does not pass with nothing to
+// check. Further tables need no change.
+constexpr std::size_t kFewestTables = 3;
 
 // Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 only continue a character.
 // An "é" is the bytes C3 A9 and counts once, so accented languages are not measured as longer than
@@ -57,11 +61,36 @@
     return files;
 }
 
+// One text as it stands in the files, in the language it was asked for.
+struct ShippedText {
+    std::string table;
+    std::string key;
+    std::string text;
+};
+
+// Reads the files without the service. A text missing in the language is left out here, as the
+// test of the tables already reports it.
+std::vector<ShippedText> ShippedTexts(const std::string& locale) {
+    std::vector<ShippedText> texts;
+    for (const std::filesystem::path& file : TableFiles()) {
+        const StringTable table = StringTable::Load(file);
+        for (const std::string& key : rollover::testing::TableKeys(file)) {
+            if (const std::string* text = table.Find(key, locale)) {
+                texts.push_back({table.name(), key, *text});
+            }
+        }
+    }
+    return texts;
+}
+
+// Names a text in failure messages, as in "Dialogues: continue in de".
+std::string Where(const std::string& table, const std::string& key, const std::string& locale) {
+    return table + ": " + key + " in " + locale;
+}
+
 TEST(ContentTablesTest, EveryTextOfEveryTableIsWrittenInAllFourLanguages) {
     const std::vector<std::filesystem::path> files = TableFiles();
-    // A lower bound, so that an empty or misplaced folder fails here and does not pass with
-    // nothing to check. Further tables need no change.
-    ASSERT_GE(files.size(), 3u) << "Cubes, Dialogues and Screens";
+    ASSERT_GE(files.size(), kFewestTables) << "Cubes, Dialogues and Screens";
     for (const std::filesystem::path& file : files) {
         const StringTable table = StringTable::Load(file);
         // The order of the columns counts too, not just which languages are there.
@@ -81,7 +110,7 @@
                 }
                 // A stray space is the mark of a field split at a comma meant to be quoted.
                 EXPECT_FALSE(IsSpace(text->front()) || IsSpace(text->back()))
-                    << table.name() << ": " << key << " in " << locale << ": \"" << *text << '"';
+                    << Where(table.name(), key, locale) << ": \"" << *text << '"';
                 if (table.name() == "Dialogues") {
                     EXPECT_LE(CodePoints(*text), kLongestDialogueText) << key << " in " << locale;
                 }
@@ -115,6 +144,9 @@
         codes.push_back(locale.code);
     }
     EXPECT_THAT(codes, ElementsAreArray(kLocales));
+    // The first language is also the one the game starts in.
+    EXPECT_EQ(service.DefaultLocale().code, kLocales.front());
+    EXPECT_EQ(service.SelectedLocale().code, kLocales.front());
 
     std::vector<std::string> continues;
     for (const std::string& code : kLocales) {
@@ -126,5 +158,51 @@
     EXPECT_THAT(continues, ElementsAre("Continue", "Weiter", "Continuer", "Continuar"));
 }
 
+TEST(ContentTablesTest, TheServiceHoldsEveryShippedTable) {
+    LocalizationService service(kTables);
+    service.Tick();
+    const std::vector<std::filesystem::path> files = TableFiles();
+    ASSERT_GE(files.size(), kFewestTables);
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.stem().string();
+        const StringTable* table = service.FindTable(name);
+        if (table == nullptr) {
+            ADD_FAILURE() << "The service left out " << name;
+            continue;
+        }
+        EXPECT_EQ(table->size(), rollover::testing::TableKeys(file).size()) << name;
+    }
+}
+
+TEST(ContentTablesTest, TheServiceReturnsEveryTextInTheSelectedLanguage) {
+    LocalizationService service(kTables);
+    service.Tick();
+    for (const std::string& locale : kLocales) {
+        const std::vector<ShippedText> texts = ShippedTexts(locale);
+        ASSERT_FALSE(texts.empty()) << locale;
+        service.SetSelectedLocale(Locale{locale});
+        for (const ShippedText& shipped : texts) {
+            EXPECT_EQ(service.GetLocalizedString(shipped.table, shipped.key), shipped.text)
+                << Where(shipped.table, shipped.key, locale);
+        }
+    }
+}
+
+TEST(ContentTablesTest, TheServiceReturnsEveryTextInALanguagePassedWithTheLookup) {
+    LocalizationService service(kTables);
+    service.Tick();
+    for (const std::string& locale : kLocales) {
+        const std::vector<ShippedText> texts = ShippedTexts(locale);
+        ASSERT_FALSE(texts.empty()) << locale;
+        for (const ShippedText& shipped : texts) {
+            EXPECT_EQ(service.GetLocalizedString(shipped.table, shipped.key, Locale{locale}),
+                      shipped.text)
+                << Where(shipped.table, shipped.key, locale);
+        }
+    }
+    // Such a lookup does not switch the game to its language.
+    EXPECT_EQ(service.SelectedLocale().code, kLocales.front());
+}
+
 }  // namespace
 }  // namespace rollover::engine
